AGameStartedThroughTheLoaderIsSeen can fail although the scan works. It takes the closing of a close-on-exec pipe as proof that the child runs the game, but the kernel closes that pipe before the new process's arguments can be read from /proc, and the arguments are all that names the game here. A failed exec closes the pipe too, and looks the same. The test should look for the game only once the child's arguments name it, report a child that never gets there, and confirm that the child was still alive until killed. The scan's answer for a loader whose argument list is still empty should be pinned as well.

The test forks a child that executes the dynamic loader with the path of a copied program called openmohaa and the argument 30. The parent then has to know when the child has become that process, because ProcRunningGames looks at the real /proc. Today it learns this from a pipe created with O_CLOEXEC: it closes its own write end, reads until `read` no longer returns a positive count, and takes the end of the pipe as the moment when the exec is done.

That moment is slightly too early. On Linux, an exec closes the close-on-exec descriptors while the kernel is still setting up the new image. The argument area that /proc/<pid>/cmdline shows is completed later in the same system call, and until then the file reads as empty. The parent can wake up on the closed pipe and scan within that gap.

For most programs the gap would hardly matter, since the exe link or the comm would already give the name away. Here it does matter, because the executed file is the loader. The scanner's contract is that, for a loader run as a program, the name comes from the cmdline. With an empty cmdline there is nothing in /proc that says openmohaa, so the scan rightly answers that no game runs, and `EXPECT_TRUE` fails even though the scanner has done its job.

Take a child whose cmdline is still empty when the pipe closes. Under the present lines the `read` loop ends, `openMohaaRunning()` probably returns false, and the test fails. Under the new lines the first look at the cmdline does not find the game's path, the child has not ended, and the test sleeps for 5 milliseconds before it looks again. Once the cmdline holds the loader's path, the path of the copy and 30, the wait returns true, and only then does the scan run.

The pipe also cannot tell success from failure. If `execl` fails, the child calls `_exit(127)`, which closes the write end just as a successful exec does. The present test then goes on to the scan and reports only that no game was found, which points at the scanner instead of at the start of the child. With the new wait, `waitid` reports the ended child, the wait returns false at once, and the failure message says that the loader did not get to run the program. The wait status printed further down is 32512 in that case, which is exit code 127.

I considered keeping the pipe and adding a short sleep after it, but a fixed sleep only makes the failure rarer. Retrying `openMohaaRunning()` until it returns true would hide a scanner that answers wrongly at first, and it would make the function under test its own synchronisation. Waiting for the cmdline checks the very precondition the scan depends on, independently of the scanner. It also makes the pipe redundant: before the exec the child shows the arguments inherited from the test program, and these do not contain the path inside the freshly made temporary folder. The pipe can therefore go, and with it the fcntl.h include, which I expect nothing else in the file to need.

The check for an ended child must not reap it. If it did, the later `kill` would go to a process ID that the system is free to give to somebody else. That is why I use `waitid` with `WNOWAIT` alongside `WEXITED` and `WNOHANG`: the child stays a zombie, and the `waitpid` after the `kill` still collects it. I zero the `siginfo_t` first, because a `si_pid` of 0 is what says that no child has ended yet.

The wait needs an upper bound so that a child stuck in some state cannot hang the test run. Ten seconds is generous for an exec and stays well below the 30 seconds the child sleeps, so even a slow start leaves time for the scan. The wait is checked with `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would return from the test before the `kill` and leave the child behind.

At the end I also look at the wait status, which the present code throws away by passing `nullptr`. If the child was ended by `SIGKILL`, it was still alive during the scan, so the positive answer was not asked about a process that had already gone. If it left by itself, for instance because the copied program refuses to run under another name, the status says so directly.

Finally, the intermediate state deserves a deterministic case of its own, because the real /proc shows it only by chance. The table of loader cases has one with only the loader's own name as argument and the result false. I add one with an empty argument list, which writes an empty cmdline, and expect false as well: a loader that names no program is no game. This pins the behaviour that makes the wait necessary, and it should hold with the scanner as it stands.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -177,6 +178,8 @@
         {"a like name", {"ld.so", "/usr/bin/openmohaa-launcher"}, false},
         {"an option's value", {"ld.so", "--argv0", "openmohaa", "/usr/bin/bash"}, false},
         {"nothing to run", {"ld.so"}, false},
+        // In the middle of an exec the kernel shows no arguments for a moment.
+        {"no arguments yet", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +204,28 @@
 
 // The real /proc of this test: the test itself is no game.
 TEST(ProcRunningGamesOnThisMachine, TheTestIsNoGame) { EXPECT_FALSE(ProcRunningGames().openMohaaRunning()); }
+
+// Waits until the arguments of `child` in /proc name `program`. Before its
+// exec the child still shows the arguments of this test, and during the exec
+// none at all: the kernel fills them in after it has closed the close-on-exec
+// files. False if the child ends first or does not get there in ten seconds.
+bool waitForProgram(pid_t child, const std::string& program) {
+    const QString cmdline = QString::fromStdString("/proc/" + std::to_string(child) + "/cmdline");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QFile file(cmdline);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(program.c_str()))
+            return true;
+        // WNOWAIT leaves an ended child to be reaped by the caller, so that
+        // its process ID stays taken until then.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // A program named like the engine's client, run by the system's dynamic
 // loader: the kernel shows the loader as its file and comm, only the
@@ -224,23 +249,20 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), game));
     const std::string gamePath = game.toStdString();
 
-    int started[2];
-    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(loader.c_str(), loader.c_str(), gamePath.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ::close(started[1]);
-    // The pipe closes with the exec.
-    char byte;
-    while (::read(started[0], &byte, 1) > 0) {
-    }
-    ::close(started[0]);
+    // Not fatal: the child is to be killed and reaped in any case.
+    EXPECT_TRUE(waitForProgram(child, gamePath)) << "the loader did not get to run " << gamePath;
     EXPECT_TRUE(ProcRunningGames().openMohaaRunning());
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by the signal, so it was still running when it was looked for.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_FALSE(ProcRunningGames().openMohaaRunning());
 }
 
